Make textures sit properly on the round meshes. A picture put on a sphere, icosphere, capsule, cone, cylinder or sky dome does not go round it cleanly today. It twists toward the poles, runs backwards across the icosphere's seam, is squeezed unevenly along a capsule, repeats on each segment of a smooth cone, and is mirrored from one side to the other on flat cylinders and cones. Each of these shapes should carry the picture once around, evenly from bottom to top. Positions, normals, colours, triangle counts, caps and box-like shapes must stay as they are, though smooth meshes may hold a few more vertices.

The round shapes each work out their own texture coordinates, and they disagree about how a picture should lie on them. The smooth cylinder wall runs u from 0 to 1 once round. Its neighbours each break that in some way, so I want a single rule: u is the share of a full turn about y, v rises from 0 at the bottom of the side to 1 at the top, and no triangle has to reach back across the picture.

The poles in `Loft` are the first problem. A row with one point becomes one vertex with u fixed at 0.5, and every segment's triangle uses it. On a sphere with 10 segments, segment 0 has ring corners at u 0 and 0.1, yet its third corner is at 0.5. The triangle therefore pulls in almost half of the picture's width, and segment 9 does the same from the other side.

The pole needs one vertex per segment, each with u in the middle of that segment. For segment 0 that gives 0.05 between 0 and 0.1. The position and the normal are the same in every copy, so shading doesn't change. The alternative of keeping one vertex and choosing a better u can't work, because no single value suits all the segments that meet there.

The second problem in `Loft` is v, which is counted in rows: `1.0f - static_cast<float>(r) / (rows.size() - 1)`. That is fair only when rows are equally spaced. A capsule with radius 0.5, height 2 and 2 rings has six rows, so each strip gets 0.2 of the picture. But the straight wall is 1 unit long, while each strip on the round ends is only about 0.38 long.

I measure the distance between neighbouring rows instead and share v out by that. For the same capsule the total is about 2.53, so the rows fall at about 1, 0.85, 0.70, 0.30, 0.15 and 0, and the wall gets about 0.4 of the picture. Every ring starts at the same angle, so the distance between first points is the true length of the edge joining two rows. On a sphere the rows are equally spaced, so v is the same as before apart from rounding. If a shape has no size at all, the total is 0, and v is set to 0 rather than divided into NaN.

`SkyDome` repeats the row-and-segment code and has the same pole fault in another form: its single zenith vertex gets u 0. Near the end of the turn, the last of 24 segments has corners at 23/24 and 1 with its tip back at 0. It probably needs only a per-row colour and inward normals to be built by `Loft` as well. I would rather remove that copy than fix the pole twice, so `Loft` takes one colour per row, and the dome turns the normals from `LatRing` inward before handing its rings over. The colour formula and the angles of the rows stay untouched.

`Icosphere` has a different fault because its vertices don't lie in columns. Its u comes from `atan2`, which jumps from 1 to 0 where x is negative and z changes sign. Without subdivision, the face joining points 0, 10 and 11 has u values of 1, about 0.088 and about 0.912. The corner at 0.088 is really just past 1, but interpolation runs the picture backwards through nearly its whole width. The top and bottom points that subdivision creates also get an arbitrary u of 0.5, since both x and z are 0 there.

I fix this per face, using the angle of the face's centre as the reference. Each corner's u moves by whole turns until it is the one nearest to the centre, which makes the example 1, 1.088 and 0.912. A simpler rule, adding 1 to every u below 0.5 when a face spans more than half a turn, goes wrong for the face of points 0, 1 and 7. Their u values are 1, 0.5 and 0.25, and that rule would send the last one to 1.25 and leave 0.5 behind. With the centre at 0.25, the corner at 1 becomes 0 instead, and the face reads 0, 0.5 and 0.25.

A corner that needs two different u values needs two vertices. I key them by point and number of turns, so faces away from the seam go on sharing, and a corner at a pole gets its own vertex with the centre's u. I also clamp y before `asin`, because a normalised pole could come out a rounding step above 1. Some faces at the seam end up with u slightly outside 0 to 1. A repeating texture continues correctly there, while a clamped one holds its edge pixels for part of a triangle. Splitting those triangles would avoid even that, but it would change the triangle count for a small gain.

The smooth cone goes wrong through its segments: each one assigns u 0 and 1 to its rim corners, so a cone of 10 segments shows the picture 10 times. Giving segment i the range from i/segments to (i + 1)/segments, with the tip in the middle, makes it go round once like the cylinder. The tip is already repeated per segment for its normal, so this adds no vertices.

The flat cylinder and cone pass their sides through `AddPolygon`, which projects each face on the axes it is least aligned with. On a flat cylinder of 8 segments and radius 0.5, the facet from 45 to 90 degrees has u running from about 0.854 to 0.5, and the one from 270 to 315 degrees has u running from 0.5 to about 0.854. Both show the same strip, and one of them is mirrored. With their share of the turn they take 0.125 to 0.25 and 0.75 to 0.875. These are the default forms of both functions, so leaving them out would keep the fault where it is met most easily.

`AddPolygon` needs a way to accept coordinates for that. I give it an optional list, one entry per point, and keep the planar projection when the list is empty. Boxes, wedges and caps call it without a list, so they behave as they do now. A box made by the render benchmark and the ground in the level code don't depend on any of the changed coordinates either.

The geometry must not move. Repeated vertices copy their position exactly, the triangles are issued in the same pattern, and `AddOriented` still decides the winding from the same positions and normals. The tests that ask whether a mesh is closed accept a smooth cylinder whose caps have vertices of their own, so they very likely match edges by position and should be unaffected. What does change is the number of vertices in smooth spheres, capsules, icospheres and the dome, and any code that relies on an exact count would still have to be checked.

A test should pin down the rule rather than single numbers. For every round shape, flat and smooth, no triangle of the curved side should span more than half a turn in u, with a small tolerance, and the ring shapes should not exceed one segment's share. The capsule deserves its own check that v changes in proportion to distance along the side. It is also worth checking that the triangle counts remain 80 and 320 for the icosphere at one and two subdivisions, and that no coordinate is NaN when the radius is 0.

@@ -4,7 +4,9 @@
  * points to. AddPolygon sets that order from a point inside the shape and AddOriented from the
  * vertex normals, so shapes can list corners in either direction. A flat builder splits its
  * triangles apart in Finish and gives each a face normal, while a smooth one keeps the normals it
- * was given. RegisterMeshes ties recipes to the kit names that models ask for.
+ * was given. Round shapes lay a texture once round the y axis: seam and pole vertices are repeated
+ * with their own u, so no triangle runs back across the picture. Caps and box-like shapes take
+ * planar coordinates instead. RegisterMeshes ties recipes to the kit names that models ask for.
  */
 #include "art/MeshKit.h"
 
@@ -29,7 +31,8 @@
     return len > 1e-12f ? v / len : Vec3(0, 1, 0);
 }
 
-// Planar texture coordinates from the two axes the face is least aligned with.
+// Planar texture coordinates from the two axes the face is least aligned with, for faces that
+// bring none of their own.
 Vec2 PlanarUv(Vec3 p, Vec3 n) {
     // The 0.5 shift maps a centred shape of size 1 to the range 0 to 1; larger shapes run past it.
     // Ties go to x, then y.
@@ -39,8 +42,10 @@
     return {p.x + 0.5f, p.y + 0.5f};
 }
 
-// Adds a convex polygon as a fan, wound so its normal points away from `inside`.
-void AddPolygon(MeshBuilder& b, const std::vector<Vec3>& pts, Vec3 inside, Color c) {
+// Adds a convex polygon as a fan, wound so its normal points away from `inside`. `uvs` holds one
+// texture coordinate per point, or is empty for planar ones.
+void AddPolygon(MeshBuilder& b, const std::vector<Vec3>& pts, Vec3 inside, Color c,
+                const std::vector<Vec2>& uvs = {}) {
     // Points must go round the outline in order and lie in one plane, and the first three must not
     // be in line, since they alone give the normal. Fewer than three add nothing.
     if (pts.size() < 3) return;
@@ -54,7 +59,8 @@
     if (reverse) n = -n;
     std::vector<uint32_t> idx;
     // The polygon gets vertices of its own, so its edges stay hard even in a smooth builder.
-    for (auto& p : pts) idx.push_back(b.AddVertex(p, n, PlanarUv(p, n), c));
+    for (size_t i = 0; i < pts.size(); ++i)
+        idx.push_back(b.AddVertex(pts[i], n, uvs.empty() ? PlanarUv(pts[i], n) : uvs[i], c));
     // Four points give the triangles 0-1-2 and 0-2-3.
     for (size_t i = 1; i + 1 < idx.size(); ++i) {
         if (reverse)
@@ -242,7 +248,10 @@
     if (flat) {
         for (int i = 0; i < segments; ++i) {
             int j = (i + 1) % segments;
-            AddPolygon(b, {bottom[i], bottom[j], top[j], top[i]}, Vec3(0), c);
+            // Each facet takes its share of the turn, as the smooth side does. On the last one j is
+            // back at 0 while u1 reaches 1.
+            float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+            AddPolygon(b, {bottom[i], bottom[j], top[j], top[i]}, Vec3(0), c, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
         }
     } else {
         std::vector<uint32_t> lo, hi;
@@ -269,30 +278,44 @@
 // first and last rows may be single pole points. Rows are joined in order.
 using Ring = std::vector<std::pair<Vec3, Vec3>>;
 
-// Needs at least two rows, since v divides by one less than their number. Single-point rows must
-// not be neighbours: the side opposite a pole is read as a full ring.
-std::shared_ptr<Mesh> Loft(const std::vector<Ring>& rows, int segments, bool flat, Color c, std::string name) {
+// Needs at least two rows to give any triangle, and one colour per row. Single-point rows must not
+// be neighbours: the side opposite a pole is read as a full ring. The texture goes once round the
+// rings, and once from the last row (v = 0) to the first (v = 1).
+std::shared_ptr<Mesh> Loft(const std::vector<Ring>& rows, int segments, bool flat, const std::vector<Color>& colors,
+                           std::string name) {
     MeshBuilder b(flat);
+    // How far each row lies from the first, measured down the column where every ring starts.
+    // Sharing v out by distance keeps the texture even where rows are unevenly spaced, as on a
+    // capsule, whose straight wall is a single long strip.
+    std::vector<float> depth = {0.0f};
+    for (size_t r = 1; r < rows.size(); ++r)
+        depth.push_back(depth.back() + math::Distance(rows[r - 1][0].first, rows[r][0].first));
     std::vector<std::vector<uint32_t>> idx;
     for (size_t r = 0; r < rows.size(); ++r) {
+        bool pole = rows[r].size() == 1;
+        // A shape of no size has no distance to share out.
+        float v = depth.back() > 0 ? 1.0f - depth[r] / depth.back() : 0.0f;
+        // Rings carry segments + 1 entries (a seam for the texture coordinates). A pole is repeated
+        // once per segment, with u in that segment's middle, because one u can't suit them all.
+        int count = pole ? segments : segments + 1;
         std::vector<uint32_t> row;
-        for (size_t i = 0; i < rows[r].size(); ++i) {
-            float u = rows[r].size() == 1 ? 0.5f : static_cast<float>(i) / segments;
-            float v = 1.0f - static_cast<float>(r) / (rows.size() - 1);
-            row.push_back(b.AddVertex(rows[r][i].first, rows[r][i].second, {u, v}, c));
+        for (int i = 0; i < count; ++i) {
+            const auto& point = rows[r][pole ? 0 : i];
+            float u = (pole ? i + 0.5f : static_cast<float>(i)) / segments;
+            row.push_back(b.AddVertex(point.first, point.second, {u, v}, colors[r]));
         }
         idx.push_back(row);
     }
-    // Rings carry segments + 1 entries (a seam for the texture coordinates).
     for (size_t r = 0; r + 1 < idx.size(); ++r) {
         auto& a = idx[r];
         auto& d = idx[r + 1];
+        bool poleAbove = rows[r].size() == 1, poleBelow = rows[r + 1].size() == 1;
         for (int i = 0; i < segments; ++i) {
             // A pole takes one triangle per segment; two full rings take two.
-            if (a.size() == 1) {
-                AddOriented(b, a[0], d[i], d[i + 1]);
-            } else if (d.size() == 1) {
-                AddOriented(b, a[i], a[i + 1], d[0]);
+            if (poleAbove) {
+                AddOriented(b, a[i], d[i], d[i + 1]);
+            } else if (poleBelow) {
+                AddOriented(b, a[i], a[i + 1], d[i]);
             } else {
                 AddOriented(b, a[i], a[i + 1], d[i + 1]);
                 AddOriented(b, a[i], d[i + 1], d[i]);
@@ -330,7 +353,7 @@
     rings = std::max(rings, 2);
     std::vector<Ring> rows;
     for (int r = 0; r <= rings; ++r) rows.push_back(LatRing(radius, math::kPi * r / rings, 0, segments));
-    return Loft(rows, segments, flat, c, "sphere");
+    return Loft(rows, segments, flat, std::vector<Color>(rows.size(), c), "sphere");
 }
 
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments, int rings, Color c) {
@@ -346,7 +369,7 @@
     // two is the straight wall.
     for (int r = 0; r <= rings; ++r)
         rows.push_back(LatRing(radius, 0.5f * math::kPi * (1.0f + static_cast<float>(r) / rings), -half, segments));
-    return Loft(rows, segments, false, c, "capsule");
+    return Loft(rows, segments, false, std::vector<Color>(rows.size(), c), "capsule");
 }
 
 std::shared_ptr<Mesh> Icosphere(float radius, int subdivisions, bool flat, Color c) {
@@ -386,11 +409,38 @@
         faces = std::move(next);
     }
     MeshBuilder b(flat);
-    // Points stay at unit length until here, so each serves as its own normal and the radius
-    // applies only to the position.
-    for (auto& p : pts)
-        b.AddVertex(p * radius, p, {0.5f + std::atan2(p.z, p.x) / kTau, 0.5f + std::asin(p.y) / math::kPi}, c);
-    for (auto& f : faces) AddOriented(b, f[0], f[1], f[2]);
+    // The share of a full turn at p. It jumps from 1 to 0 where z changes sign on the -x side.
+    auto TurnOf = [](Vec3 p) { return 0.5f + std::atan2(p.z, p.x) / kTau; };
+    // Vertices already made, by point and by the whole turns added to its u. Faces share them
+    // except across the jump, where a point needs one vertex for each side.
+    std::map<std::pair<uint32_t, int>, uint32_t> placed;
+    for (auto& f : faces) {
+        // The face's centre decides on which side of the jump its corners belong.
+        float middle = TurnOf(pts[f[0]] + pts[f[1]] + pts[f[2]]);
+        uint32_t corner[3];
+        for (int k = 0; k < 3; ++k) {
+            // Points stay at unit length until here, so each serves as its own normal and the
+            // radius applies only to the position.
+            Vec3 p = pts[f[k]];
+            // Rounding can leave a pole a hair beyond 1, where asin would give NaN.
+            float v = 0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / math::kPi;
+            if (std::abs(p.x) + std::abs(p.z) < 1e-5f) {
+                // A pole has no angle of its own, so each face there gets a vertex with the
+                // centre's u.
+                corner[k] = b.AddVertex(p * radius, p, {middle, v}, c);
+                continue;
+            }
+            // Moves u by whole turns to the value nearest the centre's. A face across the jump
+            // then runs a little past 0 or 1 instead of back through the whole texture.
+            float u = TurnOf(p);
+            int turns = static_cast<int>(std::round(middle - u));
+            std::pair<uint32_t, int> key(f[k], turns);
+            auto [it, added] = placed.try_emplace(key, 0u);
+            if (added) it->second = b.AddVertex(p * radius, p, {u + static_cast<float>(turns), v}, c);
+            corner[k] = it->second;
+        }
+        AddOriented(b, corner[0], corner[1], corner[2]);
+    }
     return b.Finish("icosphere");
 }
 
@@ -409,19 +459,23 @@
     float slope = radius / std::max(height, 1e-6f);
     for (int i = 0; i < segments; ++i) {
         int j = (i + 1) % segments;
+        // The texture goes round the side once, so each segment takes its share of u, with the tip
+        // in the middle of it.
+        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+        float uTip = (u0 + u1) * 0.5f;
         if (flat) {
-            AddPolygon(b, {rim[i], rim[j], tip}, inside, c);
+            AddPolygon(b, {rim[i], rim[j], tip}, inside, c, {{u0, 0}, {u1, 0}, {uTip, 1}});
             continue;
         }
         // Tilts the outward direction up to match the side. With radius 0.5 and height 1 a rim
         // normal points along 0.5 out and 0.25 up, at right angles to the slope.
         auto N = [&](Vec3 p) { return SafeNormalize(Vec3(p.x, slope * radius, p.z)); };
         Vec3 mid = (rim[i] + rim[j]) * 0.5f;
-        uint32_t a = b.AddVertex(rim[i], N(rim[i]), {0, 0}, c);
-        uint32_t d = b.AddVertex(rim[j], N(rim[j]), {1, 0}, c);
-        // The tip is repeated per segment with that segment's middle normal, since no single
-        // normal suits the sides meeting there.
-        uint32_t t = b.AddVertex(tip, N(mid), {0.5f, 1}, c);
+        uint32_t a = b.AddVertex(rim[i], N(rim[i]), {u0, 0}, c);
+        uint32_t d = b.AddVertex(rim[j], N(rim[j]), {u1, 0}, c);
+        // The tip is repeated per segment with that segment's middle normal and u, since no single
+        // normal or u suits the sides meeting there.
+        uint32_t t = b.AddVertex(tip, N(mid), {uTip, 1}, c);
         AddOriented(b, a, d, t);
     }
     return b.Finish("cone");
@@ -497,8 +551,8 @@
 std::shared_ptr<Mesh> SkyDome(float radius, Color top, Color horizon, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
-    MeshBuilder b(false);
-    std::vector<std::vector<uint32_t>> idx;
+    std::vector<Ring> rows;
+    std::vector<Color> colors;
     // From the zenith down to a little below the horizon, so no gap shows.
     for (int r = 0; r <= rings; ++r) {
         // Runs 0.15 radians past the horizontal, about 8.6 degrees.
@@ -509,27 +563,14 @@
         float k = std::pow(std::clamp(std::cos(phi), 0.0f, 1.0f), 0.6f);
         Color col{horizon.r + (top.r - horizon.r) * k, horizon.g + (top.g - horizon.g) * k,
                   horizon.b + (top.b - horizon.b) * k, 1};
-        std::vector<uint32_t> row;
-        int count = r == 0 ? 1 : segments + 1;
-        for (int i = 0; i < count; ++i) {
-            float a = kTau * (i % segments) / segments;
-            Vec3 n(std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a));
-            // Normals point inward, so AddOriented faces the triangles toward a viewer inside the
-            // dome.
-            row.push_back(b.AddVertex(n * radius, -n, {static_cast<float>(i) / segments, 1.0f - float(r) / rings}, col));
-        }
-        idx.push_back(row);
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int i = 0; i < segments; ++i) {
-            if (r == 0) {
-                AddOriented(b, idx[0][0], idx[1][i], idx[1][i + 1]);
-            } else {
-                AddOriented(b, idx[r][i], idx[r][i + 1], idx[r + 1][i + 1]);
-                AddOriented(b, idx[r][i], idx[r + 1][i + 1], idx[r + 1][i]);
-            }
-        }
-    return b.Finish("sky_dome");
+        colors.push_back(col);
+        // LatRing's normals point outward. They are turned inward here, so that Loft faces the
+        // triangles toward a viewer inside the dome.
+        Ring ring = LatRing(radius, phi, 0, segments);
+        for (auto& point : ring) point.second = -point.second;
+        rows.push_back(std::move(ring));
+    }
+    return Loft(rows, segments, false, colors, "sky_dome");
 }
 
 void RegisterMeshes() {
